The tests check the deny- side of the permission table more loosely than the allow- side. A deny- permission can name a slightly different command from its allow- counterpart, and the rule test still passes. Groups built directly with command_group are checked only for their identifiers and default members, not for their key or the commands their permissions name. allow_identifier and deny_identifier are never compared directly with written-out text. Hold both sides to the same commands, apply the full group rule to directly built groups too, and pin the identifier text, so that a wrong deny- entry cannot go unnoticed.

The rule test walks the permissions of each command group and checks each one on its own. It confirms that the permission names exactly one command, that the identifier is the one formed from that command, and that the opposite identifier exists in the same group. That sounds complete, but no step compares the command named by the allow- permission with the command named by its deny- counterpart.

The gap comes from how identifiers are formed. The header describes them as the prefix and the command name with every underscore written as a hyphen, so the mapping loses information: "remove_at" and "remove-at" both give "allow-remove-at". A check that goes from command to identifier therefore cannot tell these two names apart. Checking that the opposite identifier exists does not help either, because that identifier is formed in the same lossy way.

Take a group where allow-remove-at names "remove_at" but deny-remove-at names "remove-at". Under the present lines, the deny- permission has one denied command, deny_identifier gives "deny-remove-at", which equals its id, and allow_identifier gives "allow-remove-at", which exists. The allow- permission passes in the same way. The whole rule is satisfied, although the denied command is a string that no page would ever send for that command.

The fix for this case is to compare the command names themselves. While the loop runs, I collect the command of each deny- permission, and afterwards I compare that list with what commands_of returns for the allow- side. In the example, one list holds "remove-at" where the other holds "remove_at", so the comparison fails and prints both lists. No sorting is needed, because permissions is a std::map and the text after the prefix orders both halves in the same way.

The same rule ought to hold for a group that command_group has just built, since the header promises exactly that shape. Today the test of that function collects the identifiers and checks the default members, and stops there. If command_group left the key empty, or stored "set-as-windows-menu-for-nsapp" as the command instead of the underscore form, the identifiers would still be right and the test would pass.

So I want one statement of the rule that both kinds of test can use. I move the checks into expect_follows_rule, which takes a single trellis::CommandGroup, and the table test calls it for every group except core. The alternative is to copy a few of the checks into the command_group test, but then two versions of the rule could drift apart. A custom gmock matcher would also work, but it would turn a series of precise failures into one description that I would have to write by hand.

Moving the checks into a function has one effect on failures. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so at present a fatal failure in one group ends the test and hides the groups after it. In the helper, the fatal failure ends only the check of that group, and the loop goes on to the next key. I consider that an improvement, and SCOPED_TRACE(key) stays in the loop, so each failure still says which group it belongs to.

The fatal assertions also protect the new comparison. A permission with no command makes the ASSERT_EQ on named.size() fail and return before named[0] is read. The final comparison is therefore reached only when every permission has exactly one command in the list that its prefix calls for. This matters because commands_of takes the first command of each allow- permission, and I do not want an exception in place of a readable failure.

The look-up test has a similar imbalance. For each row it finds the allow- identifier and checks the command, but only one deny- identifier is looked up by its written name. I look up the deny- counterpart for each row as well. I build that key by replacing the prefix of the row's own text rather than by calling deny_identifier, so the expectation does not depend on the function that probably formed the key in the first place.

With that, the row field called allows describes only half of its use, since the same string is now expected among the denied commands too. I rename it to command, which is local to the test. The two negative look-ups, for a truncated identifier and for one with an underscore, gain their deny- equivalents, because exact look-up should hold on both sides. The written-out check of deny-set-as-windows-menu-for-nsapp stays as it is.

The identifier functions need a test with literal expectations. The rule check uses them as its own reference, so it is weak evidence that they are right. I write out both identifiers for a command without underscores, for "remove_at", for "set_as_windows_menu_for_nsapp", and for "toggle__all_". The last one is artificial, but it is useful: it has two adjacent underscores and a trailing one, and it must give "allow-toggle--all-" and "deny-toggle--all-". A version that collapsed runs or trimmed the end would pass the ordinary names and fail here.

For command_group, two further inputs are worth pinning. The first passes the default members as "allow-show" and then "allow-close", which is not sorted order, together with a third command that is not a default. The members must come back in the order given, while commands_of gives "close", "is_open", "show", because permissions are ordered by identifier. One test then shows both orders side by side, and a sorted default set could not slip through.

The second input is a group with one command, "reset", and no default members. The header describes a default set in the order given, so an empty list should simply give an empty set, and the command should still have its two permissions. The rule helper accepts this group, because its loop over the members has nothing to visit, and it still checks that the default set is identified as "default". I leave out a group with no commands at all, since I see no use for one.

All of these expectations follow from the header's description and from the rule the tests already state, so I expect the program to meet them as it stands; running the suite still has to confirm that. The checks in the rule test all keep their strength in the helper. The opening comment of the file needs adjusting as well, because for command_group it describes only how identifiers are formed, and it should say that one helper now states the rule for both table groups and directly built ones.

@@ -2,8 +2,9 @@
  * Checks the built-in permission table: the group keys and sizes, the shape every command group
  * must follow, and the core group's list of default sets. It also checks exact identifier look-up,
  * the app group's commands, which commands each default set leaves out, the stored order of set
- * members and how command_group forms identifiers. commands_of turns a group into its command
- * names, which the tests compare against default set members through allow_identifier.
+ * members, the identifier functions and the groups command_group builds. commands_of turns a group
+ * into its command names, which the tests compare against default set members through
+ * allow_identifier. expect_follows_rule states the rule for table groups and built ones alike.
  */
 #include <algorithm>
 #include <set>
@@ -34,6 +35,44 @@
     for (const auto& [id, permission] : group.permissions)
         if (id.starts_with("allow-")) commands.push_back(permission.allowed_commands.at(0));
     return commands;
+}
+
+// Each command has exactly its allow- and deny- permission, each naming only that command;
+// nothing carries a description, scope, platform list or version; the default set holds only
+// allow- permissions of its own group, once each.
+void expect_follows_rule(const trellis::CommandGroup& group) {
+    std::vector<std::string> denied;
+    for (const auto& [id, permission] : group.permissions) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(permission.identifier, id);
+        bool allow = id.starts_with("allow-");
+        ASSERT_TRUE(allow || id.starts_with("deny-"));
+        const auto& named = allow ? permission.allowed_commands : permission.denied_commands;
+        const auto& other = allow ? permission.denied_commands : permission.allowed_commands;
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_THAT(other, IsEmpty());
+        // The identifier must be the one formed from its command, and the opposite permission
+        // for that command must also exist.
+        EXPECT_EQ(id, allow ? varnix::allow_identifier(named[0]) : varnix::deny_identifier(named[0]));
+        EXPECT_TRUE(group.permissions.contains(allow ? varnix::deny_identifier(named[0])
+                                                     : varnix::allow_identifier(named[0])));
+        EXPECT_FALSE(permission.description || permission.allowed_scope || permission.denied_scope ||
+                     permission.platforms || permission.version);
+        if (!allow) denied.push_back(named[0]);
+    }
+    // "remove_at" and "remove-at" form the same identifier, so the command names themselves are
+    // compared too. Both lists are in identifier order, which the prefix does not affect.
+    EXPECT_EQ(denied, commands_of(group));
+    EXPECT_EQ(group.default_set.identifier, "default");
+    EXPECT_EQ(group.default_set.description, "");
+    EXPECT_THAT(group.sets, IsEmpty());
+    EXPECT_FALSE(group.global_scope_schema);
+    std::set<std::string> seen;
+    for (const auto& member : group.default_set.members) {
+        // A member must be an allow- permission of this same group, and none may appear twice.
+        EXPECT_TRUE(member.starts_with("allow-") && group.permissions.contains(member)) << member;
+        EXPECT_TRUE(seen.insert(member).second) << member << " twice";
+    }
 }
 
 TEST(PermissionTable, HoldsElevenGroupsInByteOrderWithTheirSizes) {
@@ -75,41 +114,12 @@
     }
 }
 
-// Each command has exactly its allow- and deny- permission, each naming only that command;
-// nothing carries a description, scope, platform list or version; default sets hold only
-// allow- permissions of their own group, once each.
 TEST(PermissionTable, EveryCommandGroupFollowsTheRule) {
     for (const auto& [key, group] : table()) {
         // Core holds only the list of default sets, so the per-command rule does not apply to it.
         if (key == "core") continue;
         SCOPED_TRACE(key);
-        for (const auto& [id, permission] : group.permissions) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(permission.identifier, id);
-            bool allow = id.starts_with("allow-");
-            ASSERT_TRUE(allow || id.starts_with("deny-"));
-            const auto& named = allow ? permission.allowed_commands : permission.denied_commands;
-            const auto& other = allow ? permission.denied_commands : permission.allowed_commands;
-            ASSERT_EQ(named.size(), 1u);
-            EXPECT_THAT(other, IsEmpty());
-            // The identifier must be the one formed from its command, and the opposite permission
-            // for that command must also exist.
-            EXPECT_EQ(id, allow ? varnix::allow_identifier(named[0]) : varnix::deny_identifier(named[0]));
-            EXPECT_TRUE(group.permissions.contains(allow ? varnix::deny_identifier(named[0])
-                                                         : varnix::allow_identifier(named[0])));
-            EXPECT_FALSE(permission.description || permission.allowed_scope || permission.denied_scope ||
-                         permission.platforms || permission.version);
-        }
-        EXPECT_EQ(group.default_set.identifier, "default");
-        EXPECT_EQ(group.default_set.description, "");
-        EXPECT_THAT(group.sets, IsEmpty());
-        EXPECT_FALSE(group.global_scope_schema);
-        std::set<std::string> seen;
-        for (const auto& member : group.default_set.members) {
-            // A member must be an allow- permission of this same group, and none may appear twice.
-            EXPECT_TRUE(member.starts_with("allow-") && group.permissions.contains(member)) << member;
-            EXPECT_TRUE(seen.insert(member).second) << member << " twice";
-        }
+        expect_follows_rule(group);
     }
 }
 
@@ -133,7 +143,7 @@
 // Look-ups are exact: an identifier that extends another is a permission of its own.
 TEST(PermissionTable, IdentifiersAreMatchedWhole) {
     struct Row {
-        std::string group, id, allows;
+        std::string group, id, command;
     };
     // Each pair has one identifier that is a prefix of the other, and each must resolve to its own
     // command.
@@ -163,7 +173,11 @@
         const auto& permissions = table().at(row.group).permissions;
         auto it = permissions.find(row.id);
         ASSERT_NE(it, permissions.end());
-        EXPECT_THAT(it->second.allowed_commands, ElementsAre(row.allows));
+        EXPECT_THAT(it->second.allowed_commands, ElementsAre(row.command));
+        // The deny- identifier is made from the row's text, so it does not rest on deny_identifier.
+        auto denied = permissions.find("deny-" + row.id.substr(std::string("allow-").size()));
+        ASSERT_NE(denied, permissions.end());
+        EXPECT_THAT(denied->second.denied_commands, ElementsAre(row.command));
     }
     EXPECT_THAT(table().at("core:menu").permissions.at("deny-set-as-windows-menu-for-nsapp").denied_commands,
                 ElementsAre("set_as_windows_menu_for_nsapp"));
@@ -171,6 +185,8 @@
     // exact and identifiers use only hyphens.
     EXPECT_FALSE(table().at("core:menu").permissions.contains("allow-remove-a"));
     EXPECT_FALSE(table().at("core:menu").permissions.contains("allow-remove_at"));
+    EXPECT_FALSE(table().at("core:menu").permissions.contains("deny-remove-a"));
+    EXPECT_FALSE(table().at("core:menu").permissions.contains("deny-remove_at"));
 }
 
 TEST(PermissionTable, AppGroupCarriesTheFrameworkVersionCommand) {
@@ -257,6 +273,42 @@
     EXPECT_THAT(ids, ElementsAre("allow-new", "allow-set-as-windows-menu-for-nsapp", "deny-new",
                                  "deny-set-as-windows-menu-for-nsapp"));
     EXPECT_THAT(group.default_set.members, ElementsAre("allow-new"));
+    // The permissions name the commands as they were passed in, underscores included.
+    EXPECT_EQ(group.key, "core:x");
+    EXPECT_THAT(commands_of(group), ElementsAre("new", "set_as_windows_menu_for_nsapp"));
+    expect_follows_rule(group);
+}
+
+// The rule relies on the identifier functions, so their results are written out here.
+TEST(CommandGroup, IdentifierFunctionsMatchTheWrittenText) {
+    struct Row {
+        std::string command, allow, deny;
+    };
+    const std::vector<Row> rows = {
+        {"close", "allow-close", "deny-close"},
+        {"remove_at", "allow-remove-at", "deny-remove-at"},
+        {"set_as_windows_menu_for_nsapp", "allow-set-as-windows-menu-for-nsapp",
+         "deny-set-as-windows-menu-for-nsapp"},
+        {"toggle__all_", "allow-toggle--all-", "deny-toggle--all-"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(varnix::allow_identifier(row.command), row.allow);
+        EXPECT_EQ(varnix::deny_identifier(row.command), row.deny);
+    }
+}
+
+TEST(CommandGroup, KeepsDefaultMembersInTheOrderGiven) {
+    auto group = varnix::command_group("core:y", {"show", "close", "is_open"}, {"allow-show", "allow-close"});
+    expect_follows_rule(group);
+    EXPECT_THAT(commands_of(group), ElementsAre("close", "is_open", "show"));
+    EXPECT_THAT(group.default_set.members, ElementsAre("allow-show", "allow-close"));
+}
+
+TEST(CommandGroup, MayHaveNoDefaultMembers) {
+    auto group = varnix::command_group("core:z", {"reset"}, {});
+    expect_follows_rule(group);
+    EXPECT_EQ(group.permissions.size(), 2u);
+    EXPECT_THAT(group.default_set.members, IsEmpty());
 }
 
 }  // namespace
